The PathRanks tests check a partial selection of pictures on one short list only, and the difficult paths are ranked with everything wanted. In that partial case, an unwanted picture that shares its path, apart from letter case, with a wanted one is expected to get 0, but so is the wanted one, so a leaked rank would go unnoticed. The tests should pin the exact ranks of the difficult paths under many different selections and in both catalogue orders, and should cover the level unwanted picture properly, because sorts rely on these numbers instead of the paths.

PathRanks promises more than an order. Each wanted picture gets its place among the wanted paths under CompareTextNoCase, level paths share one place, and every other picture gets 0. RanksCompareAsTheFullPathsDo calls it on TrickyPaths with std::vector<bool>(TrickyPaths.size(), true), so the difficult paths never meet an unwanted picture there. The test then goes through pairs of paths and probably compares them through Sign, which keeps only the direction of a difference. Ranks of 0, 10 and 20 would satisfy such a check as well as 0, 1 and 2 do.

The table in OnlyTheWantedPicturesTakePlaces holds exact values, but its partial selection is weak in one respect. With the flags true, false, false, true, false, true it expects 2, 0, 0, 0, 0, 1. The fourth picture is wanted and ranks 0, so the unwanted fifth picture, /a/b.jpg, has the same value as its twin /A/B.JPG. If PathRanks copied a rank to every level path without looking at wanted, this row would still pass.

A row where the shared place is not 0 closes that hole. For /a/x.jpg, /A/X.JPG and /a/w.jpg with only the last two wanted, /a/w.jpg comes first and takes 0, and /A/X.JPG takes 1. The unwanted /a/x.jpg must stay at 0, so the expected ranks are 0, 1, 0. An implementation that leaks the twin's rank would return 1, 1, 0 and fail.

Hand-written rows do not scale to TrickyPaths under many selections, so I want a slow reference to compare with. RanksBySorting takes the header's wording literally: it collects the wanted full paths, sorts them with CompareTextNoCase, merges level neighbours and looks up each wanted path's position. It works on whole strings and knows nothing of folders, so it is unlikely to share a mistake that comes from ranking folders and file names separately. Extending the pairwise sign check to selections would be shorter, but it would still accept gaps between ranks.

For the selections I take every step-th picture from each possible start, with step running from 1 to the number of paths. Step 1 wants the whole list, the largest step wants one picture alone, and the steps between mix wanted and unwanted pictures within folders. This is deterministic, so a failure can be repeated, which random masks would make harder. The trace names the first path of the catalogue, the step and the start, which is enough to rebuild the failing selection.

The same loop also runs over TrickyPaths reversed. CatalogueOf gives a picture the folder entry of the one before it when the folder is the same, so list order decides how folders are registered, and one folder can appear in PathList more than once. Ranks must not depend on that. A small row shows it by hand as well: /b/x.jpg, /a/x.jpg, /b/a.jpg and /B/X.jpg, all wanted, must give 2, 0, 1, 2, because the first and last paths are level even though /a/ lies between them.

A reference can be wrong too, and a loop that compares two computed results says nothing about which one is at fault. I therefore also check RanksBySorting against the written ranks in every table row. Both computations then answer to numbers that a person can verify. They do share CompareTextNoCase, but the contract is defined in terms of that function, so its own correctness is a separate matter.

In the pairwise test I also assert that the result has one entry per path before the loops start. Without that, a short result could be read out of bounds instead of failing cleanly. The new code needs algorithm for the sorting and searching, and I include cstddef and cstdint directly, since the file uses std::size_t and std::uint32_t by name. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,51 @@
 
 int Sign(long long v) { return (v > 0) - (v < 0); }
 
+// The ranks as the header words them: the wanted full paths sorted, level ones merged.
+std::vector<std::uint32_t> RanksBySorting(const std::vector<std::string>& paths, const std::vector<bool>& wanted) {
+  const auto before = [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; };
+  const auto level = [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) == 0; };
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (wanted[i]) places.push_back(paths[i]);
+  }
+  std::sort(places.begin(), places.end(), before);
+  places.erase(std::unique(places.begin(), places.end(), level), places.end());
+  std::vector<std::uint32_t> ranks(paths.size(), 0);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!wanted[i]) continue;
+    const auto place = std::lower_bound(places.begin(), places.end(), paths[i], before);
+    ranks[i] = static_cast<std::uint32_t>(place - places.begin());
+  }
+  return ranks;
+}
+
 TEST(PathRanksTest, RanksCompareAsTheFullPathsDo) {
   const Catalogue catalogue = CatalogueOf(TrickyPaths);
   const std::vector<std::uint32_t> ranks =
       PathRanks(catalogue.PicList, catalogue.PathList, std::vector<bool>(TrickyPaths.size(), true));
+  ASSERT_EQ(ranks.size(), TrickyPaths.size());
   for (std::size_t a = 0; a < TrickyPaths.size(); ++a) {
     for (std::size_t b = 0; b < TrickyPaths.size(); ++b) {
       SCOPED_TRACE(TrickyPaths[a] + " against " + TrickyPaths[b]);
       EXPECT_EQ(Sign(static_cast<long long>(ranks[a]) - ranks[b]), CompareTextNoCase(TrickyPaths[a], TrickyPaths[b]));
+    }
+  }
+}
+
+// Every step-th picture from each start, from the whole list down to one picture alone; the
+// reversed list registers the folders in another order.
+TEST(PathRanksTest, AnySelectionRanksAsItsSortedPaths) {
+  const std::vector<std::string> reversed(TrickyPaths.rbegin(), TrickyPaths.rend());
+  for (const std::vector<std::string>& paths : {TrickyPaths, reversed}) {
+    const Catalogue catalogue = CatalogueOf(paths);
+    for (std::size_t step = 1; step <= paths.size(); ++step) {
+      for (std::size_t first = 0; first < step; ++first) {
+        SCOPED_TRACE(paths.front() + " first, step " + std::to_string(step) + " from " + std::to_string(first));
+        std::vector<bool> wanted(paths.size(), false);
+        for (std::size_t i = first; i < paths.size(); i += step) wanted[i] = true;
+        EXPECT_EQ(PathRanks(catalogue.PicList, catalogue.PathList, wanted), RanksBySorting(paths, wanted));
+      }
     }
   }
 }
@@ -55,11 +95,20 @@
        {true, false, false, true, false, true},
        {2, 0, 0, 0, 0, 1}},
       {"none wanted", {"/a/x.jpg", "/a/y.jpg"}, {false, false}, {0, 0}},
+      {"an unwanted picture level with a wanted one still ranks 0",
+       {"/a/x.jpg", "/A/X.JPG", "/a/w.jpg"},
+       {false, true, true},
+       {0, 1, 0}},
+      {"a folder met again after another one",
+       {"/b/x.jpg", "/a/x.jpg", "/b/a.jpg", "/B/X.jpg"},
+       {true, true, true, true},
+       {2, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Catalogue catalogue = CatalogueOf(c.paths);
     EXPECT_EQ(PathRanks(catalogue.PicList, catalogue.PathList, c.wanted), c.ranks);
+    EXPECT_EQ(RanksBySorting(c.paths, c.wanted), c.ranks);
   }
 }
 
